Building a page of the mission list does repeated work for every button. The "Missions" settings are looked up again for each one, and the mission number is turned into text three times. On a button whose mission has a stored record, every mark is set twice, so a mark that ends up visible is first hidden and then shown again. This work falls in the frame in which the button appears, so each button should cost less to fill. The finished page must look the same as today: same texts, icons, marks and log lines.

The loop that fills a page does all the work for one button in one go: it clones a template, writes the texts, sets the target icon and decides the marks. Whatever that costs lands in the frame in which the button appears, and it is paid again for all kMissionsPerPage buttons whenever the page is rebuilt. CheatManager also calls ReBuildMissions, so page changes are not the only trigger. I want to remove work whose result is thrown away or was already known, without touching what the player sees.

The marks are the clearest waste. The present code calls ShowChild for "New", then hides "Check", "Trophy", "Timer" and "HiddenPackage" in a small loop. If GetMissionByID returns a record, it sets those four again from the record and finally hides "New". That makes ten ShowChild calls for a mission that has been played, against five for one that has not. Each call has to find its child by name, presumably through FindChild as the "Target" icon does. The button is already active by then, so hiding a mark and showing it again probably also runs its disable and enable work for nothing.

Take mission 3 with five missions unlocked, and a completed record with totalScore 500, targetScore 500, totalTime 80, targetTime 90 and hiddenPackage true. Today "New" is set to false twice and "Check" is set to false twice, while "Trophy", "Timer" and "HiddenPackage" are each hidden and then shown. If I fetch the record first and compute each state from it, there are five calls, and they give false for "New" and "Check" and true for the other three. The final picture is identical, and no mark passes through a state it does not keep.

The two cases without a completed record need care, because the old default of hidden marks covered them implicitly. For mission 5 with five unlocked and no record, "New" must be true and the four result marks must still be set to false explicitly, since the template may have them active. For a record that exists but is not completed, "Check", "Trophy" and "Timer" stay off, "HiddenPackage" follows its own flag, and "New" is off even if that mission is the newest unlocked one. A local completed flag that is false without a record covers the first three marks, and "New" additionally requires that there is no record.

The second repetition is Data::Shared->At("Missions"), which is resolved again for every button although only the inner key changes. I resolve it once before the loop and keep the shared pointer by value. The routine suspends between buttons, so a plain reference could dangle if the settings were replaced in the meantime, whereas a copy of the pointer keeps the dictionary alive. DicEntry shares dictionaries between copies, so changes made inside that dictionary are still seen.

Moving that lookup has two small consequences. If the whole "Missions" dictionary were swapped for another during a build, the remaining buttons of that build would still read the old one, and the next build would pick up the new one. If "Missions" were missing altogether, the failure would come before the first button is created instead of after it. I accept both, because a page without that dictionary cannot be built either way.

The number text is the smallest item: std::to_string(n) runs for the button's name, for the "Mission" key prefix and for the "Number" text, so one local string can serve all three. I considered two larger steps and leave them out. Reading only the target from the dictionary instead of filling a whole MissionData would change what happens when the key is absent, because ParseDictionaryToClass keeps the field's default in that case. Activating the button only after it is filled would make any start-up code on the template run after the texts are set, and that code could then overwrite them.

A test should pin down the final active state of the five marks for a mission with no record, one with an uncompleted record that has the hidden package, and completed ones with totalScore one below and equal to targetScore. The template's marks should start active, so that a mark left unset shows up as a failure. The button's name, its "Number" text and the log line for a recorded mission should also be checked, since all of them must come out as before.

@@ -97,6 +97,9 @@
         co_return;
     for (const auto& child : list->Children())
         platform::Destroy(child.get());
+    // Looked up once for the whole page; the shared pointer keeps the dictionary alive while the
+    // routine waits between two buttons.
+    const std::shared_ptr<Dictionary> missions = Data::Shared->At("Missions").d();
 
     for (int i = 0; i < kMissionsPerPage; ++i)
     {
@@ -109,14 +112,15 @@
         SceneObject* button = platform::Instantiate(original, list, false);
         // OnButton parses this name back into the mission number, so it must be the plain number
         // and nothing else.
-        button->name = std::to_string(n);
+        const std::string number = std::to_string(n);
+        button->name = number;
         button->SetActive(true);
         button->GetTransform()->localScale = platform::Vector3(0.8f, 0.8f, 0.8f);
         if (auto* rect = button->GetComponent<platform::RectTransform>())
             rect->SetAnchoredPosition(platform::Vector2(i < 5 ? -190.0f : 190.0f, 150.0f - 83.0f * row));
 
-        const std::string mission = "Mission" + std::to_string(n);
-        SetChildText(button, "Number", std::to_string(n));
+        const std::string mission = "Mission" + number;
+        SetChildText(button, "Number", number);
         SetChildText(button, "Header", XLocalization::Get(mission + "HeaderText"));
         SetChildText(button, "Description",
                      XLocalization::Get(locked ? std::string("MissionLockedDescriptionText")
@@ -124,28 +128,27 @@
         MissionData missionData;
         // Needs an entry in "Missions" for every number on the page, locked ones included, since
         // the target icon is set for them too.
-        GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->At("Missions").d()->At(mission).d(),
-                                                       missionData);
+        GenericFunctionsScript::ParseDictionaryToClass(*missions->At(mission).d(), missionData);
         if (SceneObject* targetIcon = button->FindChild("Target"))
             if (auto* image = targetIcon->GetComponent<platform::Image>())
                 image->SetSprite(AtlasManager::drovik2TargetsAtlas.Get(missionData.target));
-        // Marks the newest unlocked mission; the mark is taken away again below if a record of
-        // that mission exists.
-        ShowChild(button, "New", n == GameData::unlockedMissions);
-        // The result marks start hidden, so a mission without a record shows none of them whatever
-        // state the template is in.
-        for (const char* mark : {"Check", "Trophy", "Timer", "HiddenPackage"})
-            ShowChild(button, mark, false);
-        if (const std::shared_ptr<MissionData> p = MissionManager::GetMissionByID(n))
+        // The record is fetched before any mark is set, so that each mark is searched for and
+        // switched only once, straight to its final state.
+        const std::shared_ptr<MissionData> p = MissionManager::GetMissionByID(n);
+        const bool completed = p && p->completed;
+        // Marks the newest unlocked mission as long as no record of that mission exists.
+        ShowChild(button, "New", !p && n == GameData::unlockedMissions);
+        // The result marks are set without a record too, so that such a mission shows none of them
+        // whatever state the template is in.
+        // Check and Trophy exclude each other: a completed mission whose total equals the target
+        // score gets the trophy, and one point less gets the check.
+        ShowChild(button, "Check", completed && p->totalScore < p->targetScore);
+        ShowChild(button, "Trophy", completed && p->targetScore <= p->totalScore);
+        ShowChild(button, "Timer", completed && p->totalTime <= p->targetTime);
+        // Unlike the other result marks, this one does not require the mission to be completed.
+        ShowChild(button, "HiddenPackage", p && p->hiddenPackage);
+        if (p)
         {
-            // Check and Trophy exclude each other: a completed mission whose total equals the
-            // target score gets the trophy, and one point less gets the check.
-            ShowChild(button, "Check", p->completed && p->totalScore < p->targetScore);
-            ShowChild(button, "Trophy", p->completed && p->targetScore <= p->totalScore);
-            ShowChild(button, "Timer", p->completed && p->totalTime <= p->targetTime);
-            // Unlike the other marks, this one does not require the mission to be completed.
-            ShowChild(button, "HiddenPackage", p->hiddenPackage);
-            ShowChild(button, "New", false);
             Log::Info("Mission " + std::to_string(p->mission) + ": " + std::to_string(p->score) + " / " +
                       std::to_string(p->targetScore) + ", " + std::to_string(p->totalTime) + " / " +
                       std::to_string(p->targetTime) + ", " + (p->hiddenPackage ? "True" : "False"));
